The slot foldedTailIsTheSameSeries prepares its live tail by calling another test slot, liveTailIsRead. A check that fails in there does not stop the fold test, which carries on with a bad series. The fold test should set up and verify its own starting state.

foldedTailIsTheSameSeries needs a record with a live tail, and it gets one by calling liveTailIsRead, which is a test slot in its own right. That slot fills dyn_t, dyn_x and dyn_n_cnt and then checks what phaseSeries returns. The call therefore mixes fixture setup with assertions, and it needs a comment to explain that it does both.

The trouble lies in how QCOMPARE and QVERIFY normally fail: they record the failure and return from the function they stand in. Suppose phaseSeries left the live samples out and gave 1001 samples. QCOMPARE(series.size(), 1003L) would fail and return from liveTailIsRead only. The fold test would then read before with 1001 samples, call foldLiveTail and read after, so later mismatches could add noise to a failure that has nothing to do with folding.

I move the three assignments into a private helper, addLiveTail, which both slots call. It is declared under private: and not under private slots:, so Qt Test does not run it as a test. Asking QTest::currentTestFailed() after the nested call would also stop the fold test, but one slot would still serve as the fixture of another, and the failure would still point into liveTailIsRead. Repeating the assignments in both slots would let the two tails drift apart.

The fold test must not lose the checks it got through the nested call, so it now makes them on before: the size is 1003, the last time is 1002.5 and the last value is 8.0. They matter there because comparing the series before and after folding says little about the live samples if before lacks them. With the 1001-sample failure above, the slot now stops at its own size check, before foldLiveTail runs. With a correct phaseSeries, before has 1003 samples as it does today, and the fold is exercised on the same data. The program itself needs no change.

@@ -31,6 +31,8 @@
     void liveKernels();
 
 private:
+    void addLiveTail();
+
     Record m_record;
 };
 
@@ -122,11 +124,17 @@
     QVERIFY(stability(stabilityKernel(Statistic::Adev, false), nothing, scale, {}).empty());
 }
 
-void StabilityTest::liveTailIsRead()
+/// Puts two live samples behind the stored ones, the last at 1002.5 s with the value 8.
+void StabilityTest::addLiveTail()
 {
     m_record.dyn_t = {1001.0, 1002.5};
     m_record.dyn_x = {7.0, 8.0};
     m_record.dyn_n_cnt = 2;
+}
+
+void StabilityTest::liveTailIsRead()
+{
+    addLiveTail();
     const PhaseSeries series = phaseSeries(m_record);
     // The 1001 stored samples plus the two live ones.
     QCOMPARE(series.size(), 1003L);
@@ -136,9 +144,12 @@
 
 void StabilityTest::foldedTailIsTheSameSeries()
 {
-    // Sets up the live tail, and checks it is read, before folding.
-    liveTailIsRead();
+    addLiveTail();
     const PhaseSeries before = phaseSeries(m_record);
+    // The series to compare with must hold the live samples, or it says nothing about folding them.
+    QCOMPARE(before.size(), 1003L);
+    NEAR(before.t.back(), 1002.5);
+    NEAR(before.x.back(), 8.0);
     foldLiveTail(m_record);
     const PhaseSeries after = phaseSeries(m_record);
     // Folding moves both live samples into the stored count and empties the live part.
